The base-type debugger test does not reliably notice a copy wider than the value. After the publish it expects a zero behind the write-through location, but that byte is zero beforehand, so a stray zero copied along with the value passes. Behind a forced value cell's flags byte it checks nothing. An overrun of this kind would damage neighbouring data in a real application. For every base type, the test should fail when a value force or the write-through writes past the base type's size at its destination, whatever the extra bytes contain. All present checks must keep their strength.

The test is meant to prove that each base type is handled in exactly its own size. The lower bound is well covered: `value_force`, `reference_force` and `write_through_force` are compared over all `n` bytes, so a copy that stops early shows. The upper bound is weak. Behind the write-through location there is one check, that `bytes[n]` is 0 after the publish, and behind the value cell there are only the comparisons of the flags byte with `kForced` and, after the reset, with 0.

The write-through check is close to vacuous. The location holds zeros before the publish, so a zero afterwards means either that nothing was written or that a zero was written. The forced copies of the reference classes live in the debugger's force buffer, and the write-through force is the last one in the selection that needs such a copy. The bytes behind that copy are therefore probably still zero, and an overlong write-through would carry exactly those zeros.

Take USINT, whose size is 1. `write_through_force` is the single byte 0x71. If the runtime wrote two bytes, the location would become 0x71, 0x00, and the present expectation on `bytes[1]` would hold. With the byte at offset 1 set to 0x80 just before the publish, the same faulty write leaves 0x00 there, and the comparison with the marks fails. A correct write leaves 0x80 and passes.

The value class has a similar hole further along. For REAL, with size 4, a force that copied eight bytes would overwrite offsets 4 to 7. The flag is set at offset 4, and the test never looks at offsets 5 to 7. I mark everything from `n + 1` to the end of the slot before the selection and compare it afterwards. The flags byte stays out of this marked range because the force itself has to change it, and its exact value is already expected to be `kForced`.

Marking the destination is only half of it, because the source matters too. Today the vectors handed to `select` are exactly `n` bytes long, so an overlong copy reads whatever happens to lie behind them on the heap. I hand over each force extended to the slot width with 0xEE. A correct registration reads only the first `n` bytes, so nothing changes for it, while a faulty one takes along bytes that differ from the 0x80 marks. In the REAL example, offset 5 would hold 0xEE instead of 0x80 every time. The comparisons still use the plain patterns of `n` bytes.

The mark has to be harmless where it covers a flags byte, which happens behind the two locations. The cells' flags are 0x02 for forced and 0x04 for retain, so 0x80 sets neither of them. A value such as 0xA5 would include the retain bit and might make the runtime treat the location as retained. I also place these marks only after the selection, so that the registration sees ordinary cells and the publish is the only step between marking and checking.

Moving the mark onto the flags byte would lose one fact that the present check implies, namely that this byte is zero when nothing has touched it. I keep it by expecting zero at `bytes[n]` right after the registration, beside the expectation that registration writes nothing to the location. After the publish, the stronger comparison of the whole tail replaces the single zero.

I considered only reordering the selection, so that another forced copy follows the write-through copy in the buffer. That would make the stray byte nonzero, but it depends on how the debugger packs its copies, and alignment could put a zero gap between them. Marks in the destination do not depend on that layout. Checking the force buffer directly would tie the test to the same internals.

STRING is the edge case. Its size is 127 and a slot is 128 bytes wide, so behind the flags byte there is nothing left: the tail from `n + 1` is empty, and the comparison holds trivially. The locations still have one marked byte at offset 127, and that is the byte which a write of 128 bytes would hit. The string pattern keeps its length byte of 5, so the filler does not change what a trace block should contain.

The reference location gets the same marks, since the publish should leave it alone entirely, and the present expectation covers only its first `n` bytes. After the reset I compare the value cell's tail once more, because the reset clears that cell's flag and should touch nothing behind it. I do not compare the locations' marked flags bytes after the reset, since how the reset treats an unknown flag bit is not this test's subject.

@@ -1,7 +1,8 @@
 // Every base type of the interface's list through the debugger, on the base-type test application:
 // its size in a trace block, a force in each class, and the write-through reaching its location.
 // The runtime is started on the manual clock and the test publishes by hand, so every block holds
-// exactly the selection made just before it.
+// exactly the selection made just before it. The bytes behind a cell's value are marked before the
+// debugger writes the value, so that a write wider than the base type shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,32 @@
 
 Bytes bytes_at(const uint8_t* at, uint32_t size) { return Bytes(at, at + size); }
 
+constexpr uint32_t kSlotSize = sizeof(AnyValueCell);
+// The mark behind a value in its slot. It may lie on a flags byte, so it is neither FLAG_FORCED nor
+// FLAG_RETAIN; and it is not zero, which a copy that is too wide may well bring along.
+constexpr uint8_t kMark = 0x80;
+// What follows a force's value in the memory handed to the debugger; differs from the mark.
+constexpr uint8_t kForceFiller = 0xEE;
+
+// The force as the debugger is handed it: the value, then filler up to the width of a slot, so that
+// a copy of more than the value takes known bytes along.
+Bytes with_filler(Bytes force) {
+  force.resize(kSlotSize, kForceFiller);
+  return force;
+}
+
+// Marks the bytes of a slot from the offset to its end.
+void mark_tail(AnyValueCell& slot, uint32_t from) {
+  std::memset(slot.bytes + from, kMark, kSlotSize - from);
+}
+
+// The bytes of a slot from the offset to its end, and what they are as long as nothing but
+// mark_tail has written there.
+Bytes tail(const AnyValueCell& slot, uint32_t from) {
+  return bytes_at(slot.bytes + from, kSlotSize - from);
+}
+Bytes marks(uint32_t from) { return Bytes(kSlotSize - from, kMark); }
+
 class BaseTypes : public ::testing::TestWithParam<orlinta::BaseTypeInfo> {
  protected:
   void SetUp() override {
@@ -71,15 +98,19 @@
   const Bytes write_through_force = pattern(base, 0x70);
   const Bytes zeros(n, 0);
 
-  s.select({{row(VALUE_ROW), value_force},
-            {row(REFERENCE_ROW), reference_force},
-            {row(WRITE_THROUGH_ROW), write_through_force},
+  // The value cell is marked behind its flags byte only: the force sets that byte itself.
+  mark_tail(p->value[code], n + 1);
+  s.select({{row(VALUE_ROW), with_filler(value_force)},
+            {row(REFERENCE_ROW), with_filler(reference_force)},
+            {row(WRITE_THROUGH_ROW), with_filler(write_through_force)},
             {row(REFERENCE_AT_ROW)},
             {row(WRITE_THROUGH_AT_ROW)}});
 
   // Value class: the value in the cell, the flag right behind it.
   EXPECT_EQ(bytes_at(p->value[code].bytes, n), value_force);
   EXPECT_EQ(p->value[code].bytes[n], kForced);
+  EXPECT_EQ(tail(p->value[code], n + 1), marks(n + 1))
+      << "the force writes nothing behind the flags byte";
   // Reference classes: the cell turned to a copy, flagged; the locations not written yet.
   for (const AnyReferenceCell* cell : {&p->reference[code], &p->write_through[code]}) {
     EXPECT_EQ(cell->flags, kForced);
@@ -89,7 +120,12 @@
   EXPECT_EQ(bytes_at(p->reference[code].value, n), reference_force);
   EXPECT_EQ(bytes_at(p->write_through[code].value, n), write_through_force);
   EXPECT_EQ(bytes_at(p->write_through_at[code].bytes, n), zeros) << "registration writes nothing";
+  EXPECT_EQ(p->write_through_at[code].bytes[n], 0) << "nor behind the value";
 
+  // The locations are marked right behind the value, flags byte included: a zero there would not
+  // tell an untouched byte from a zero written along with the value.
+  mark_tail(p->reference_at[code], n);
+  mark_tail(p->write_through_at[code], n);
   s.publish();
   std::optional<TraceBlock> block = s.next_block();
   ASSERT_TRUE(block.has_value());
@@ -106,7 +142,8 @@
   EXPECT_EQ(block->bytes, expected);
   EXPECT_EQ(bytes_at(p->write_through_at[code].bytes, n), write_through_force)
       << "the write-through reaches its location, all " << n << " bytes";
-  EXPECT_EQ(p->write_through_at[code].bytes[n], 0) << "and nothing behind it";
+  EXPECT_EQ(tail(p->write_through_at[code], n), marks(n)) << "and nothing behind it";
+  EXPECT_EQ(tail(p->reference_at[code], n), marks(n)) << "nor behind the reference's location";
   EXPECT_EQ(bytes_at(p->reference_at[code].bytes, n), zeros)
       << "a reference is not written through";
   s.free_block();
@@ -117,6 +154,7 @@
   s.resume();
   EXPECT_EQ(p->value[code].bytes[n], 0);
   EXPECT_EQ(bytes_at(p->value[code].bytes, n), value_force) << "a value stays until assigned";
+  EXPECT_EQ(tail(p->value[code], n + 1), marks(n + 1)) << "the reset clears the flags byte only";
   EXPECT_EQ(p->reference[code].flags, 0);
   EXPECT_EQ(p->write_through[code].flags, 0);
   EXPECT_EQ(p->reference[code].value, p->reference_at[code].bytes);
